The tests for `replaceAll` and `formUrlEncode` check only very short values, so a mistake in how these loops build a long result could go unnoticed. Before anyone tunes them for speed, the tests should also pin their exact results for texts of several thousand bytes: replacements that shrink, grow or leave the text alone, and form encoding of every byte value.

The loops in `replaceAll` and `formUrlEncode` do work for each match or each byte, so they are the natural place for tuning such as reserving the result up front or copying unchanged runs in one go. The present checks compare each table row with a literal, and those literals are tiny: the row for LF alone uses `"A\nB"`, and the control-byte value is 3 bytes long. A result that small probably fits in a string's inline storage, so a mistake in sizing or growing a buffer could pass these rows. The sensible first step is to fix what a faster version must still return.

I add correctness checks on long input and no time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. Long values also do not suit the tables, because their columns are string literals and a literal of thousands of bytes is unreadable. A separate test beside each table can build the input and the expected result together in one loop, without calling the function under test to produce the expectation.

For `replaceAll` I repeat `"AB+\r\n"` 1000 times, which gives 5000 bytes. Removing `"\r\n"` must give 3000 bytes of repeated `"AB+"`, and turning `"+"` into `"%2B"` must give 7000 bytes, so the result once shrinks and once outgrows the input. The third check looks for `"\n\r"`. Both characters are present, but the repeated block ends in `"\r\n"` and starts with `"A"`, so they never stand in that order and the text must come back unchanged. Today the row `"A\nB"` covers an unmatched pattern with a single LF; the long text has 1000 partial matches instead.

For `formUrlEncode` I run through all 256 byte values 16 times, giving 4096 bytes. The documented rule lets 66 characters through: the letters, the digits and `-._~`. The other 190 become three characters each, so one round gives 636 characters and the whole result 10176. This also covers bytes from 0x80 upwards one by one. They are where a lookup table indexed by a signed `char` would go wrong: byte 0x80 must give `%80`, just as 0xFF must give `%FF`.

The zero byte needs care in the expectation as well. I keep the unreserved characters in a `std::string_view`, whose `find` does not see the literal's terminator, so byte 0 is correctly expected as `%00`. The value is a `std::string`, so it keeps its zero bytes and needs no explicit length. The existing table checks stay as they are, and the new expectations follow from the documented behaviour of both functions, so they should hold for the current implementation.

@@ -70,6 +70,20 @@
     }
 }
 
+// 5000 bytes with 1000 matches: the result shrinks to 3000 bytes, grows to 7000, or stays as it is
+// when CR and LF are looked for in the wrong order.
+TEST(ReplaceAll, ReplacesEveryOccurrenceInLongText) {
+    std::string lines, joined, escaped;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "AB+\r\n";
+        joined += "AB+";
+        escaped += "AB%2B\r\n";
+    }
+    EXPECT_EQ(text::replaceAll(lines, "\r\n", ""), joined);
+    EXPECT_EQ(text::replaceAll(lines, "+", "%2B"), escaped);
+    EXPECT_EQ(text::replaceAll(lines, "\n\r", "x"), lines);
+}
+
 // Matching is case-sensitive, a part longer than the text is never found, and the empty part is
 // found in every text.
 TEST(Contains, FindsAPartAnywhere) {
@@ -103,4 +117,25 @@
     }
 }
 
+// All 256 byte values in order, 16 times over: 4096 bytes, most of which grow to three characters.
+TEST(FormUrlEncode, EncodesEveryByteValueInLongText) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string value, encoded;
+    for (unsigned i = 0; i < 16 * 256u; ++i) {
+        const unsigned byte = i % 256;
+        const char c = static_cast<char>(byte);
+        value += c;
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte / 16];
+            encoded += hex[byte % 16];
+        }
+    }
+    EXPECT_EQ(text::formUrlEncode(value), encoded);
+}
+
 }  // namespace
